The tests of the special-move matcher cover too few combinations. The reference entry and the window are tried only for player 1 standing left of the opponent. Where aux_reg_5c stops on the second list is checked for a single code list. A fault that shows only for player 2, or only on the second list, could therefore slip through. I want list length, window, player and side tested together, plus a systematic run over many short code lists. Each match the tests make should have its whole result checked, not just the carry flag. No present check may be lost.

The matcher depends on several things at once: which player EDI is, which side of the opponent it stands on, how many codes the list holds, and how old the reference entry is. The tests vary these mostly one at a time. ReferenceEntryAndWindow runs list lengths 1 to 6 with three windows, but it always places the fighter at 100 and the opponent at 200, and it plants only P1_HISTORY_A. So the whole table of reference entries is proved for one player on one side.

SequencePositionAfterTheMatch has the same shape. Seven cases go through the first list, and then one list, 1, 2, 3, 0, 5, 6, goes through the second list and expects SEQ + 11. The stop after a mismatch on the second list, or after a full six-code match there, is not looked at in that test.

The other weakness is in match() itself. It checks that ESI and EDI survive and then returns the carry flag. A test that wants the stamp in EAX, the window in EDX or the scratch dwords has to ask for them, and ReferenceEntryAndWindow spells all of that out by hand. Wherever a caller only wraps match() in EXPECT_TRUE, a wrong stamp or a wrong aux_reg_5c goes unnoticed.

I could copy the existing blocks once per player and side. That would multiply hand-computed positions and still leave every call that only looks at the carry as weak as it is now. I prefer a small host model of the matcher that reads the planted guest state and says what must come out. match() can then compare the routine with the model on each call, so the existing tests gain those checks without new lines of their own.

The rules of the model all come from what the tests already state. The fighter left of the opponent takes the first list, and equal or greater x takes the second. The first code is always compared, even when it is 0, and a later 0 ends the list. Only the low byte of a history entry counts. The reference is entry n-1 for n codes, except that six codes use entry 4, and the match holds while the count minus the stamp is at most the window.

The position rule can be written as one expression. With n codes agreed before the scan stops, aux_reg_5c stands at the list start plus n + 1, capped at 5. For the list 1, 2, 9, 4, 5, 6, n is 2 and the list starts at SEQ + 1, which gives SEQ + 4, the value in the present table. A mismatching sixth code and a full match both give SEQ + 6, again as in the table.

There are two situations where I should not let the model claim a position. The position cases have no list whose ending 0 sits in the sixth place, so they do not settle whether the pointer stops on that 0 or past it. They also do not check the pointer when the codes agree but the entry is too old. The model returns 0 there and match() skips that one comparison; the carry is still compared.

A model can be wrong in the same way as the code it checks, so literal expectations have to stay beside it. ReferenceEntryAndWindow keeps its own stamp computation and its EXPECT_TRUE and EXPECT_FALSE at the window's edge. The position table keeps its literal values. The checks on EDX, SCRIPT_REG, AUX_REG_58 and the three TEMP dwords move into match(), where they run after every match the model expects. Since the carry must equal the model's answer and the test still demands true, none of them can be skipped there.

To cross the conditions I need a short way to say which player the fighter is and where it stands. Four combinations in a table are enough, with a helper that sets PLAYER1_OBJECT and the two x positions. The history helper plants the wanted entries for the fighter and fills the other player's block with code 33h, freshly stamped, so reading the wrong block fails on the first code. A list helper puts the codes on the side that counts and lets the test choose what lies on the other side.

Take three codes with window 5 as an example. Entry 2 is stamped 3000h - 20, which is 2FECh, so count 2FF1h must match and 2FF2h must not. At present that is asked once, for player 1 on the left. With the new loop the same pair of counts is asked for all four combinations, and each time the match must return 2FECh in EAX.

For the position test, the list 1, 2, 9, 4, 5, 6 on the second list must leave aux_reg_5c at SEQ + 10, which nothing in that test asks for today. The old single case of SEQ + 11 is still there, since the table's SEQ + 5 plus 6 is the same value. After the loop the last combination is player 2 on the right, so the 64 KiB boundary case has to put player 1 back on the left and plant its history again.

The systematic run takes all 729 lists of six codes out of 0, 1 and 2, for each combination, against entries aged 0, 10, 20, 30, 40 and 50. I run it once with a first history code of 1 and once with 0, because a leading 0 is the special case. The number of matches can be counted by hand: 81 lists end after one agreeing code, then 27, 9, 3 and 1 for two to five codes, and 1 list agrees in all six. Window 0 therefore gives 81, window 39 gives 120 and window 40 gives 122.

Those totals pin the run independently of the model. If six codes took entry 5, whose age is 50, window 40 would give 121 instead of 122. If a leading 0 ended the list, the totals for the history that starts with 0 would change. A broken matcher could fail thousands of times here, so the run stops at the first failure and names the combination, the window and the list number.

Some inputs stay out on purpose. I do not plant a reference stamp later than the count, because the present matcher tests do not fix an answer for it, and I keep x positions whole and positive. In the side test I add one comparison with the opponent at 99, one unit to the left of the fighter, and then set 100 again before the equal-x check so that the lines after it see the state they see now. The only new header is the one for std::min, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Special-move input detection of unit 19 (the matcher, the history loaders,
 // the two starters, input stamps and button tests), and the entry sets of
 // the sound, text and fighter-utility routines of units 17 to 19.
+// Every match is also compared with a host model of the matcher.
 #include "tests/translated/entry_set.h"
 #include "tests/translated/object_fixture.h"
 
 #include "translated/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -75,7 +77,69 @@
     for (uint32_t i = 0; i < 6; ++i) harness_plant32(block + 4 * i, entries[i]);
   }
 
+  // Which player the fighter is, and its side of the opponent.
+  struct Stand {
+    bool player1, left;
+  };
+  static constexpr Stand STANDS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  static void stand(const Stand& s) {
+    harness_plant32(PLAYER1_OBJECT, s.player1 ? FIGHTER : OPPONENT);
+    place(FIGHTER, 100);
+    place(OPPONENT, s.left ? 200 : 50);
+  }
+  static std::string stand_text(const Stand& s) {
+    return std::string(s.player1 ? "player 1" : "player 2") + (s.left ? ", left" : ", right");
+  }
+  static uint32_t own_history() { return mem_read32(PLAYER1_OBJECT) == FIGHTER ? P1_HISTORY_A : P2_HISTORY_A; }
+  // The fighter's history; the other player's holds a code no list begins with.
+  static void plant_own_history(const std::array<uint32_t, 6>& entries) {
+    const uint32_t own = own_history();
+    std::array<uint32_t, 6> others{};
+    others.fill(0x30000033u);
+    plant_history(own, entries);
+    plant_history(own == P1_HISTORY_A ? P2_HISTORY_A : P1_HISTORY_A, others);
+  }
+  // `list` for the side the fighter stands on, `other` for the other side.
+  static void plant_sides(uint8_t window, bool left, const std::array<uint8_t, 6>& list,
+                          const std::array<uint8_t, 6>& other) {
+    plant_sequence(window, left ? list : other, left ? other : list);
+  }
+
+  // The matcher on the host, from the planted state. `position` is where
+  // aux_reg_5c stops; 0 where it is left open: an ending 0 in the sixth
+  // place, and codes that agree but are too old.
+  struct Expected {
+    bool matched = false;
+    uint32_t window = 0, stamp = 0, position = 0;
+  };
+  static Expected expected_match(uint32_t at) {
+    const uint32_t history = own_history();
+    const uint32_t list = at + (anchor_x(FIGHTER) < anchor_x(OPPONENT) ? 1 : 7);
+    uint32_t n = 0;  // codes that agree
+    bool agree = true;
+    while (n < 6) {
+      const uint8_t code = mem_read8(list + n);
+      if (n > 0 && code == 0) break;
+      agree = code == mem_read8(history + 4 * n);
+      if (!agree) break;
+      ++n;
+    }
+    const uint32_t stop = list + std::min(n + 1, 5u);
+    Expected want;
+    want.window = mem_read8(at);
+    if (!agree) {
+      want.position = stop;
+      return want;
+    }
+    want.stamp = mem_read32(history + 4 * std::min(n - 1, 4u)) >> 16;
+    want.matched = mem_read32(DRIVER + 0x18) - want.stamp <= want.window;
+    if (want.matched && n != 5) want.position = stop;
+    return want;
+  }
+
+  // Runs the matcher, compares it with the model and returns its CF.
   bool match(uint32_t at = SEQ) {
+    const Expected want = expected_match(at);
     harness_plant32(AUX_REG_5C, at);
     harness_plant32(SCRIPT_REG, 0x0050ABCDu);  // the caller's script pointer: the window replaces it whole
     set(ESI, PROCESS);
@@ -83,6 +147,19 @@
     call(MATCH_INPUT_SEQUENCE);
     EXPECT_EQ(r(ESI), PROCESS);
     EXPECT_EQ(r(EDI), FIGHTER);
+    EXPECT_EQ(cf(), want.matched) << "the host model";
+    if (want.position != 0) {
+      EXPECT_EQ(mem_read32(AUX_REG_5C), want.position);
+    }
+    if (want.matched) {
+      EXPECT_EQ(r(EAX), want.stamp);
+      EXPECT_EQ(r(EDX), want.window);
+      EXPECT_EQ(mem_read32(SCRIPT_REG), want.window);
+      EXPECT_EQ(mem_read32(AUX_REG_58), mem_read32(DRIVER + 0x18));
+      EXPECT_EQ(mem_read32(TEMP_40), mem_read32(own_history() + 8));
+      EXPECT_EQ(mem_read32(TEMP_44), mem_read32(own_history() + 16));
+      EXPECT_EQ(mem_read32(TEMP_48), mem_read32(own_history() + 20));
+    }
     return cf();
   }
 };
@@ -91,30 +168,26 @@
 // count that makes that entry exactly `window` old matches, one more does
 // not. Every entry has another age, so another reference would show.
 TEST_F(SpecialMoveTest, ReferenceEntryAndWindow) {
-  place(FIGHTER, 100);
-  place(OPPONENT, 200);
   const std::array<uint8_t, 6> codes = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
   std::array<uint32_t, 6> history{};
   for (uint32_t i = 0; i < 6; ++i) history[i] = (0x3000u - 10 * i) << 16 | 0x4500u | codes[i];
-  plant_history(P1_HISTORY_A, history);
   for (uint8_t window : {0, 5, 40}) {
     for (int n = 1; n <= 6; ++n) {
       SCOPED_TRACE(std::to_string(n) + " codes, window " + std::to_string(window));
       std::array<uint8_t, 6> list{};
       for (int i = 0; i < n; ++i) list[i] = codes[i];
-      plant_sequence(window, list, {0x11, 0, 0, 0, 0, 0});
       const uint32_t stamp = history[n == 6 ? 4 : n - 1] >> 16;
-      set_count(stamp + window);
-      EXPECT_TRUE(match());
-      EXPECT_EQ(r(EAX), stamp);
-      EXPECT_EQ(r(EDX), window);
-      EXPECT_EQ(mem_read32(SCRIPT_REG), window);
-      EXPECT_EQ(mem_read32(AUX_REG_58), stamp + window);
-      EXPECT_EQ(mem_read32(TEMP_40), history[2]);
-      EXPECT_EQ(mem_read32(TEMP_44), history[4]);
-      EXPECT_EQ(mem_read32(TEMP_48), history[5]);
-      set_count(stamp + window + 1);
-      EXPECT_FALSE(match());
+      for (const Stand& s : STANDS) {
+        SCOPED_TRACE(stand_text(s));
+        stand(s);
+        plant_own_history(history);
+        plant_sides(window, s.left, list, {0x11, 0, 0, 0, 0, 0});
+        set_count(stamp + window);
+        EXPECT_TRUE(match());  // the other results are checked in match()
+        EXPECT_EQ(r(EAX), stamp);
+        set_count(stamp + window + 1);
+        EXPECT_FALSE(match());
+      }
     }
   }
 }
@@ -128,6 +201,8 @@
   place(FIGHTER, 100);
   place(OPPONENT, 101);
   EXPECT_TRUE(match()) << "left of the opponent: the first list";
+  place(OPPONENT, 99);
+  EXPECT_FALSE(match()) << "right of the opponent: the second list";
   place(OPPONENT, 100);
   EXPECT_FALSE(match()) << "equal x: the second list";
   plant_sequence(9, {0x04, 0, 0, 0, 0, 0}, {0x03, 0x04, 0, 0, 0, 0});
@@ -153,31 +228,31 @@
 // Where aux_reg_5c stops: past a mismatching code among the first five, on
 // a mismatching sixth, on the sixth after a full match, past an ending 0.
 TEST_F(SpecialMoveTest, SequencePositionAfterTheMatch) {
-  place(FIGHTER, 100);
-  place(OPPONENT, 200);
   set_count(0x20);
-  plant_history(P1_HISTORY_A, {0x00200001u, 0x00200002u, 0x00200003u, 0x00200004u, 0x00200005u, 0x00200006u});
+  const std::array<uint32_t, 6> history = {0x00200001u, 0x00200002u, 0x00200003u,
+                                           0x00200004u, 0x00200005u, 0x00200006u};
   struct Case {
     std::array<uint8_t, 6> list;
     bool matched;
-    uint32_t position;
+    uint32_t position;  // on the first list; six further on the second
   };
   for (const Case& c : {Case{{1, 2, 3, 4, 5, 6}, true, SEQ + 6}, Case{{1, 2, 3, 4, 5, 9}, false, SEQ + 6},
                         Case{{1, 2, 9, 4, 5, 6}, false, SEQ + 4}, Case{{9, 2, 3, 4, 5, 6}, false, SEQ + 2},
                         Case{{1, 2, 3, 4, 9, 6}, false, SEQ + 6}, Case{{1, 2, 3, 0, 5, 6}, true, SEQ + 5},
                         Case{{1, 0, 3, 4, 5, 6}, true, SEQ + 3}}) {
-    plant_sequence(0, c.list, {});
-    EXPECT_EQ(match(), c.matched);
-    EXPECT_EQ(mem_read32(AUX_REG_5C), c.position);
-  }
-  // The same on the second list, six further on.
-  place(OPPONENT, 50);
-  plant_sequence(0, {}, {1, 2, 3, 0, 5, 6});
-  EXPECT_TRUE(match());
-  EXPECT_EQ(mem_read32(AUX_REG_5C), SEQ + 11);
+    for (const Stand& s : STANDS) {
+      SCOPED_TRACE(stand_text(s));
+      stand(s);
+      plant_own_history(history);
+      plant_sides(0, s.left, c.list, {});
+      EXPECT_EQ(match(), c.matched);
+      EXPECT_EQ(mem_read32(AUX_REG_5C), c.position + (s.left ? 0u : 6u));
+    }
+  }
   // A window on the last byte of a 64 KiB block.
   constexpr uint32_t AT = 0x006AFFFFu;
-  place(OPPONENT, 200);
+  stand({true, true});
+  plant_own_history(history);
   plant_sequence(0, {1, 2, 3, 4, 5, 6}, {}, AT);
   EXPECT_TRUE(match(AT));
   EXPECT_EQ(mem_read32(AUX_REG_5C), AT + 6);
@@ -196,6 +271,40 @@
   EXPECT_FALSE(match());
   set_count(0x5);
   EXPECT_TRUE(match()) << "after the count is set back";
+}
+
+// Every list of six codes out of 0, 1 and 2 against entries aged 0, 10, 20,
+// 30, 40 and 50. Of the lists, 81, 27, 9, 3 and 1 end after one to five codes
+// that agree, and 1 agrees in all six: the totals do not rest on the model.
+TEST_F(SpecialMoveTest, EveryListOfThreeCodes) {
+  struct Case {
+    uint8_t window;
+    uint32_t matches;
+  };
+  constexpr uint32_t LISTS = 729;  // 3 to the 6th
+  set_count(0x3000);
+  for (const Stand& s : STANDS) {
+    stand(s);
+    for (uint32_t first : {0u, 1u}) {  // a first code of 0 is compared like any other
+      plant_own_history({0x30004500u | first, 0x2FF64502u, 0x2FEC4501u, 0x2FE24502u, 0x2FD84501u, 0x2FCE4502u});
+      for (const Case& c : {Case{0, 81}, Case{39, 120}, Case{40, 122}}) {
+        uint32_t matches = 0;
+        for (uint32_t number = 0; number < LISTS; ++number) {
+          std::array<uint8_t, 6> list{};
+          uint32_t digits = number;
+          for (uint8_t& code : list) {
+            code = static_cast<uint8_t>(digits % 3);
+            digits /= 3;
+          }
+          plant_sides(c.window, s.left, list, {0x33, 0, 0, 0, 0, 0});
+          if (match()) ++matches;
+          ASSERT_FALSE(HasFailure()) << stand_text(s) << ", first code " << first << ", window " << +c.window
+                                     << ", list " << number;
+        }
+        EXPECT_EQ(matches, c.matches) << stand_text(s) << ", first code " << first << ", window " << +c.window;
+      }
+    }
+  }
 }
 
 // The loaders: entries 0, 1, 3 in EAX, EBX, ECX and 2, 4, 5 in the scratch
